The help window can only be read comfortably with the mouse. Once a reader has followed a link, no key goes back to the page before or returns to the contents. The text size has no keys either, and Esc does not close the window.

Please give the help window the usual keys: the desktop's Back and Forward keys (Alt+Left and Alt+Right), Alt+Home for the contents of the help file last asked for, Ctrl with plus or minus for larger or smaller text within sensible limits, Ctrl+0 for the usual size, and Esc to close.

The help window today is a plain `QTextBrowser` that `HelpWindowForShowing` creates. It gets a title, external links and a size of 640 by 600, and nothing else. `QTextBrowser` keeps a history of the pages it showed and offers `backward()` and `forward()` as slots, but it leaves it to the program to connect them to something. Nothing here does, so the history is recorded and a reader has no way to use it.

The contents are in a similar position. `ShowContents` opens the help file at its top, but only when the game asks for it. A reader who is three links deep has to return to the game and choose help again. Text size is reachable by Ctrl and the wheel, which the toolkit's text widget handles itself, but no key does the same. Esc, which closes most secondary windows, does nothing useful.

I want to solve this with a small subclass, `HelpBrowser`, that overrides `keyPressEvent`. The alternative is a set of `QShortcut` or `QAction` objects attached to the browser. These depend on the window being active when the key arrives, and they would scatter the behaviour over several connections. An override keeps the keys in one place, passes every key it does not want to `QTextBrowser::keyPressEvent`, and responds to a key event sent straight to the widget. That also makes it simple to test.

A toolbar or a menu would be easier to discover, but it would need new texts. The texts of this program go through `TranslateText`, so new ones would probably need entries in every catalogue. Keys need no wording, so the change can stay within the help engine.

For back and forward I use `event->matches(QKeySequence::Back)` and `QKeySequence::Forward` instead of testing for Alt+Left and Alt+Right by hand. That follows the desktop where its bindings differ. With no earlier page in the history, `backward()` does nothing, so the first page needs no special case. The key is still consumed, which is right, because Alt+Left should not start meaning something else on that page.

The contents key needs more care. `QTextBrowser` has a `home()` slot, but it goes to the first document of the history. If the game later asks for another help file, `home()` would still lead to the first one. So the window keeps its own `contents_` address, and `ShowContents` sets it through `SetContents` on every successful request. Alt+Home then calls `setSource` with `QTextDocument::HtmlResource`, the same type that `ShowContents` passes, and puts the vertical scroll bar at 0.

Take a reader who opens the contents and follows a link to a second page. Under the present code Alt+Left and Alt+Home both go to the plain browser, and the second page stays. With the new class, Alt+Left shows the contents again and Alt+Right returns to the second page. Alt+Home also shows the contents, at the top, and because it goes through `setSource` it counts as a step in the history, so Alt+Left afterwards leads back to the second page.

Alt+Home does not force a reload when the contents are already on screen; it only scrolls to the top. The existing `reload()` branch serves a new request from the game, where the file may have changed, and I leave that as it is. If the file disappears while the reader is on another page, Alt+Home behaves like a link to a missing page. I see no reason to raise a message box from a key press for that.

For the text size, plus and minus move the font by one point through `zoomIn`. With a font of 10 points, Ctrl and plus gives 11, and Ctrl and minus from there gives 10 again; today both leave it at 10. The limits are 6 and 36 points: at 36 a further plus would give 37 and is ignored, and at 6 a further minus would give 5 and is ignored. Each limit is checked only in its own direction, so a system font that already lies outside the range can still be brought back towards it. Ctrl+0 sets a default `QFont`, which makes the widget take its natural font again. I prefer that to counting steps, because a count would be wrong once the reader has also used Ctrl and the wheel.

Keyboard layouts matter for the plus key. On many of them plus needs Shift, and without Shift the same key reports equals. So `ZoomKey` drops Shift from the modifiers it compares and accepts both `Key_Plus` and `Key_Equal`. The keypad modifier is dropped earlier, so the keypad's plus, minus, 0 and Home work too. Control together with Alt does not match, which keeps AltGr combinations out of it.

Esc calls `close()`. The widget does not delete itself on closing, so this hides it exactly as the title bar's button does, and `State().helpWindow` still points to it. The next request shows the same window, with its history and chosen text size. `CloseHelpWindow` still deletes it, and a window made after that starts at the usual size. Since `State().helpWindow` is typed as a plain `QTextBrowser`, `HelpWindowForShowing` casts it back to `HelpBrowser`. That is safe as long as this function is the one place that creates the window, so I say so beside the cast. The testing hook keeps its `QTextBrowser*` type, and the existing tests use it as before.

A test can open a help file, move to a second page with `setSource`, and send the keys to the widget. It should check `source()` after Alt+Left, Alt+Right and Alt+Home, and check Alt+Home once more after a request for a different help file. For the size, it should compare the font's point size after plus, minus and Ctrl+0, and press minus often enough to reach the lower limit. After Esc, the window should be hidden but still exist, and a new request should show it again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The help engine. The game hands it a help file and a command, as it would
 // to the system's help program; here the help file is an HTML page, shown in
-// one help window of the program's own, a text browser.
+// one help window of the program's own, a text browser with keys to turn
+// pages, size the text and close it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -21,9 +24,67 @@
 
 namespace {
 
-QTextBrowser* HelpWindowForShowing() {
+// The help window: a text browser with the usual keys of a reader.
+//   Alt+Left, Alt+Right  the page before and the page after, or whatever keys
+//                        the desktop has for Back and Forward
+//   Alt+Home             the contents
+//   Ctrl++, Ctrl+-       larger and smaller text
+//   Ctrl+0               the text at its usual size
+//   Esc                  closes the window
+class HelpBrowser : public QTextBrowser {
+ public:
+  // The page Alt+Home goes to: the help file last asked for.
+  void SetContents(const QUrl& url) { contents_ = url; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count as the others
+    if (event->matches(QKeySequence::Back)) {
+      backward();
+    } else if (event->matches(QKeySequence::Forward)) {
+      forward();
+    } else if (held == Qt::AltModifier && event->key() == Qt::Key_Home) {
+      setSource(contents_, QTextDocument::HtmlResource);
+      verticalScrollBar()->setValue(0);
+    } else if (held == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+      close();  // hidden, as from the title bar; the next request shows it again
+    } else if (!ZoomKey(held, event->key())) {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Sizes the text if the key is one for that. Plus needs Shift on many
+  // keyboards, and is = without it: both count.
+  bool ZoomKey(Qt::KeyboardModifiers held, int key) {
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+      ZoomBy(1);
+    } else if (key == Qt::Key_Minus) {
+      ZoomBy(-1);
+    } else if (key == Qt::Key_0) {
+      setFont(QFont());  // the widget's natural font, however it was zoomed
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ZoomBy(int points) {
+    const qreal size = font().pointSizeF() + points;
+    if (points < 0 ? size >= kSmallestText : size <= kLargestText) zoomIn(points);
+  }
+
+  static constexpr qreal kSmallestText = 6;  // points
+  static constexpr qreal kLargestText = 36;
+  QUrl contents_;
+};
+
+HelpBrowser* HelpWindowForShowing() {
   if (!State().helpWindow) {
-    auto* browser = new QTextBrowser;
+    auto* browser = new HelpBrowser;
     browser->setWindowTitle(QString::fromUtf8(TranslateText("Tanglewisp Help")));
     browser->setOpenExternalLinks(true);
     browser->resize(640, 600);
@@ -33,7 +94,8 @@
     static const bool cleanupRegistered = (qAddPostRoutine(CloseHelpWindow), true);
     (void)cleanupRegistered;
   }
-  return State().helpWindow;
+  // Every help window is made above, so it is a HelpBrowser.
+  return static_cast<HelpBrowser*>(State().helpWindow.data());
 }
 
 // A help file that is missing, not a plain file, or unreadable is told to the
@@ -68,7 +130,8 @@
   // The path is fixed against the working directory of this call, so a bare
   // name is the file beside the game.
   const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-  QTextBrowser* browser = HelpWindowForShowing();
+  HelpBrowser* browser = HelpWindowForShowing();
+  browser->SetContents(url);
   const bool wasShown = browser->isVisible();
   if (browser->source() == url) {
     browser->reload();  // the file may have changed since it was shown
